The editor teardown test lets the host call removed() at most once before it releases the view. A host may retry after the failed answer. Cover that retry too: it must not report another exception or tear the stuck tree down again.

The table describes the host with a bool, removedFirst, so a case makes either no call to removed() or exactly one. With true, the one call must answer kInternalError and leave uiRoot() and windowRenderer() null. No case checks what a host gets when it sees that failure and calls removed() again on the same view, although this is a natural reaction to a failed answer. If the view still held on to the stuck tree at that point, the second call would run into the same exception.

I replace the flag with a count, removedCalls, and turn the conditional block into a loop. The alternative is a separate test for the retry, but it would repeat the attaching, the capture of standard error and the final cleanup, while the only difference is how often removed() is called. The existing cases become 0 and 1 and keep their names and expected lines, and the new case uses 2.

The first call must still answer kInternalError. For a later call I only require that the answer is not kInternalError. The editor's header says that removed() ends with the SDK's own removed and that kInternalError is the answer to a teardown that throws, so a call that finds no tree should not give it. I do not pin the exact success code, because it belongs to the SDK's base view. The uninit count must be 1 after every call, so a second teardown is caught at the call that causes it and not only after the release. The expected line for the new case is the same single line as for one call, since the retry has nothing to report.

With removedFirst set to true, the present lines call removed() once, expect kInternalError and go on to the release. With removedCalls set to 2, call 0 expects kInternalError and call 1 expects any other answer. Both expect uninitCalls to be 1 and both pointers to be null. With 0 the loop body does not run, which matches false today. A trace with the call index shows which of the two calls failed.

@@ -28,13 +28,16 @@
     struct Case
     {
         const char* name;
-        bool removedFirst;  // the host calls removed() before it lets go
+        int removedCalls;  // how often the host calls removed() before it lets go
         const char* line;
     };
     const Case cases[] = {
-        {"released without removed()", false,
+        {"released without removed()", 0,
          "ERROR: exception destroying the editor's tree, left unfinished: the tree is stuck"},
-        {"removed(), then released", true,
+        {"removed(), then released", 1,
+         "ERROR: exception escaping removed, answered as a failure: the tree is stuck"},
+        // A host that tries again after the failure: the second call has nothing to report.
+        {"removed() twice, then released", 2,
          "ERROR: exception escaping removed, answered as a failure: the tree is stuck"},
     };
     for (const Case& c : cases) {
@@ -46,8 +49,16 @@
 
         CRecordingConsole console;
         testing::internal::CaptureStderr();
-        if (c.removedFirst) {
-            EXPECT_EQ(plugView->removed(), kInternalError);
+        for (int call = 0; call < c.removedCalls; ++call) {
+            SCOPED_TRACE(call);
+            const tresult answer = plugView->removed();
+            // Only the first call meets the tree; a later one finds none that could throw.
+            if (call == 0) {
+                EXPECT_EQ(answer, kInternalError);
+            } else {
+                EXPECT_NE(answer, kInternalError);
+            }
+            EXPECT_EQ(CThrowingTeardown::uninitCalls, 1);
             EXPECT_EQ(editor->uiRoot(), nullptr);
             EXPECT_EQ(editor->windowRenderer(), nullptr);
         }
